The record reader tests say only "ok" when a document is accepted, so a reader that accepts a document but loses a value, or keeps the wrong one of two equal keys, still passes those rows. I want each accepted document in the table checked against the exact record it must decode to, in both reading modes. Please also cover accepted documents with integers at their upper limits, an integer for `ratio`, repeated `settings` keys and positional forms, plus one `Entry` with no field left at its default. The existing error text expectations must stay as they are.

The helper `outcome` reduces a read to a string. A refused document gives its error text, which is exact down to the column in text mode. An accepted one gives the constant "ok", whatever the decoded record holds. The record is available in `read` at that moment, and the function throws it away.

That makes the accepted rows much weaker than the refused ones. The clearest example is `{"id":"a","id":"b"}`: the text mode must refuse it as a duplicate, and the parsed mode must accept it. The interesting part of the second half is which `id` survives, and the expectation "ok" does not say. If the reader kept `a`, `outcome` would return "ok" and the row would pass all the same.

The other accepted rows have the same hole. `{"id":"a","method":{"steam":null}}` would pass if `method` stayed empty or became `Method::kDirect`. The `Launch` row that omits `targetId` would pass if some text ended up in that field. The `Diagnostic` row with an unknown `extra` key would pass if `code` and `message` were swapped.

So `outcome` has to carry the decoded value as well. The rows are erased to one function pointer type that returns `std::string`, which lets `ModReference`, `Launch`, `Diagnostic` and `Entry` share one table. Text is therefore the natural common form, and the JSON layer already provides it: `json::write_compact` writes every field in table order, with absent optionals as null. I put "ok: " in front of that text through a small helper, `accepted`, so that an accepted record cannot be confused with an error message.

The expected side should go through the same helper, starting from a record built in C++. Writing the JSON out by hand is possible for a two-field `Launch`, but for `Entry` it means fourteen keys per row, most of them defaults that have nothing to do with the row. It would also tie these tests to the spelling the writer chooses for a `double`, which is not the reader's concern. With `accepted` on both sides, the rows depend on the values and not on that spelling.

An alternative is to make `Case` a template and compare records with `operator==`. That splits the table into one per record type and loses the order in which related rows sit next to each other. It also gives poorer failure output, since these records define no printer that I know of, whereas two strings show the differing field at once. I keep the single table.

Comparing through the writer has one weakness: a field the writer dropped would be missing on both sides, and a wrong value in it would go unnoticed. For that reason the test with the full `Entry` compares the record read from text directly with `==`, and uses the written form only as the failure message. The parsed mode is then checked through `outcome` against the same expected record.

Two practical points follow. The expected texts are now computed, so `from_text` and `from_value` cannot stay `std::string_view`: a view of a temporary `std::string` would dangle once the array is initialised. They become `std::string`, and the literal expectations convert without any change to their rows. The `document` member can stay a view, because it always points at a literal.

Most accepted rows expect the same record in both modes, and repeating it would be noise. A helper, `both_accept`, takes the document and the record, deduces the type for `outcome`, and fills both columns. For `Entry` I also want to name only what differs from the defaults, so `entry_with` takes an `id` and an optional function that sets further fields. The duplicate `id` row keeps its explicit form, since its two modes disagree: the text side stays "duplicate field `id` at line 1 column 14" and the value side becomes the accepted `Entry` whose `id` is `b`.

As a worked example, `{"arguments":["-x","-y"],"targetId":"t"}` would give just "ok" from the present helper in either mode. With the new one it gives `ok: {"targetId":"t","arguments":["-x","-y"]}`, so reversed arguments or a lost `targetId` become a visible mismatch. The keys come out in table order although the document has them the other way round, which also shows that the comparison does not depend on the input order.

With values now checked, some further accepted documents are worth having. Among non-negative integers the integer codec refuses only what is greater than the maximum, so 4294967295 for `schemaVersion` and 18446744073709551615 for `size` must pass unchanged. In the same document `position` is 0, which must remain an engaged optional and not turn into null. A separate row gives `ratio` the integer -3, since the `double` codec takes integers as well as floats. `Diagnostic` also gets a positional row with severity `error`, because `info` is the default and would hide a severity that was never decoded.

Repeated keys inside `settings` deserve two rows, because maps treat them differently from record fields. In `{"k":1,"b":255,"k":2}` neither mode refuses the repeat, and `k` ends as 2. In `{"k":256,"k":1}` the modes part: reading text decodes each member, so 256 fails as a `u8`, while reading a parsed value drops the earlier member before decoding and yields 1. The text error should sit at column 29, the last digit of 256, which is the column the neighbouring expectation for 256 uses. I take it that the comma after the number does not move that position, since the failure is reported against the value itself.

The two tests that inspect single fields can gain from the same helpers. After the checks on `tags` and `profileId`, comparing the whole record shows that nothing besides `id` and `tags` has left its default. The array form test looks at `size` and `enabled`, so `id`, `profileId`, `schemaVersion` and the trailing defaults go unchecked there; one comparison covers them. I leave the existing assertions in place, as they name the failing field directly.

The full `Entry` document lists its keys in reverse table order and gives each field a value other than its default, so a field that is skipped cannot pass by accident. Its `note` holds an unknown `extra` key, which `Diagnostic` ignores even though the enclosing `Entry` refuses unknown keys of its own. All of this only pins down behaviour that the codecs already have, so I expect no change to be needed in the reader.

@@ -9,43 +9,68 @@
 
 using json::ReadMode;
 
-// "ok" or the error text.
+// An accepted document's outcome: the decoded record written back, so that a lost or wrong field
+// value shows. No error text starts with "ok: ".
+template <class T>
+std::string accepted(const T& record) {
+    return "ok: " + json::write_compact(record);
+}
+
+// `accepted` of the decoded record, or the error text.
 template <class T>
 std::string outcome(ReadMode mode, std::string_view document) {
     if (mode == ReadMode::Text) {
         auto read = json::read_text<T>(document);
-        return read ? "ok" : read.error().message;
+        return read ? accepted(*read) : read.error().message;
     }
     auto parsed = json::parse(document);
     if (!parsed) return "unparsed: " + parsed.error().message;
     auto read = json::read_value<T>(*parsed);
-    return read ? "ok" : read.error().message;
+    return read ? accepted(*read) : read.error().message;
 }
 
 struct Case {
     std::string (*read)(ReadMode, std::string_view);
     std::string_view document;
-    std::string_view from_text;
-    std::string_view from_value;
+    std::string from_text;
+    std::string from_value;
 };
+
+// A document that both modes decode to the same record.
+template <class T>
+Case both_accept(std::string_view document, const T& record) {
+    return {outcome<T>, document, accepted(record), accepted(record)};
+}
+
+// An Entry with this id; the other fields hold their defaults unless `change` sets them.
+Entry entry_with(std::string_view id, void (*change)(Entry&) = nullptr) {
+    Entry entry;
+    entry.id = id;
+    if (change) change(entry);
+    return entry;
+}
 
 TEST(RecordReader, AcceptanceAndErrorTexts) {
     const Case cases[] = {
         {outcome<ModReference>, R"({"packageId":"a","versionId":"b","extra":1})",
          "unknown field `extra`, expected `packageId` or `versionId` at line 1 column 40",
          "unknown field `extra`, expected `packageId` or `versionId`"},
-        {outcome<Diagnostic>, R"({"code":"C","severity":"info","message":"m","extra":1})", "ok", "ok"},
+        both_accept(R"({"code":"C","severity":"info","message":"m","extra":1})",
+                    Diagnostic{"C", Severity::kInfo, "m"}),
+        both_accept(R"(["C","error","m"])", Diagnostic{"C", Severity::kError, "m"}),
         {outcome<Launch>, R"(["x"])", "invalid length 1, expected struct Launch with 2 elements at line 1 column 5",
          "invalid length 1, expected struct Launch with 2 elements"},
         {outcome<Launch>, R"([null,[],1])", "trailing characters at line 1 column 10",
          "invalid length 3, expected fewer elements in array"},
-        {outcome<Launch>, R"({"targetId":null,"arguments":[]})", "ok", "ok"},
-        {outcome<Launch>, R"({"arguments":[]})", "ok", "ok"},
+        both_accept(R"({"targetId":null,"arguments":[]})", Launch{}),
+        both_accept(R"({"arguments":[]})", Launch{}),
+        both_accept(R"({"arguments":["-x","-y"],"targetId":"t"})", Launch{"t", {"-x", "-y"}}),
         {outcome<Launch>, R"([[]])", "invalid type: sequence, expected a string at line 1 column 1",
          "invalid type: sequence, expected a string"},
         {outcome<Launch>, "null", "invalid type: null, expected struct Launch at line 1 column 4",
          "invalid type: null, expected struct Launch"},
-        {outcome<Entry>, R"({"id":"a","id":"b"})", "duplicate field `id` at line 1 column 14", "ok"},
+        {outcome<Entry>, R"({"id":"a","id":"b"})", "duplicate field `id` at line 1 column 14",
+         accepted(entry_with("b"))},
         {outcome<ModReference>, R"({"packageId":"a","versionId":"b","zeta":1,"alpha":2})",
          "unknown field `zeta`, expected `packageId` or `versionId` at line 1 column 39",
          "unknown field `alpha`, expected `packageId` or `versionId`"},
@@ -76,7 +101,14 @@
          "invalid type: floating point `1.8446744073709552e19`, expected u64"},
         {outcome<Entry>, R"({"id":null})", "invalid type: null, expected a string at line 1 column 10",
          "invalid type: null, expected a string"},
-        {outcome<Entry>, R"({"id":"a","profileId":null,"note":null,"method":null})", "ok", "ok"},
+        both_accept(R"({"id":"a","profileId":null,"note":null,"method":null})", entry_with("a")),
+        both_accept(R"({"id":"a","schemaVersion":4294967295,"size":18446744073709551615,"position":0})",
+                    entry_with("a", [](Entry& e) {
+                        e.schemaVersion = 4294967295u;
+                        e.size = 18446744073709551615u;
+                        e.position = 0u;
+                    })),
+        both_accept(R"({"id":"a","ratio":-3})", entry_with("a", [](Entry& e) { e.ratio = -3; })),
         {outcome<Entry>, R"({"id":"a","enabled":"true"})",
          "invalid type: string \"true\", expected a boolean at line 1 column 26",
          "invalid type: string \"true\", expected a boolean"},
@@ -86,6 +118,12 @@
          "invalid value: integer `256`, expected u8 at line 1 column 29", "invalid value: integer `256`, expected u8"},
         {outcome<Entry>, R"({"id":"a","settings":[]})", "invalid type: sequence, expected a map at line 1 column 21",
          "invalid type: sequence, expected a map"},
+        // A map, unlike a record, takes a repeated key; only text mode decodes the earlier value.
+        both_accept(R"({"id":"a","settings":{"k":1,"b":255,"k":2}})",
+                    entry_with("a", [](Entry& e) { e.settings = {{"b", 255}, {"k", 2}}; })),
+        {outcome<Entry>, R"({"id":"a","settings":{"k":256,"k":1}})",
+         "invalid value: integer `256`, expected u8 at line 1 column 29",
+         accepted(entry_with("a", [](Entry& e) { e.settings["k"] = 1; }))},
         {outcome<Entry>, R"({"profileId":"p"})", "missing field `id` at line 1 column 17", "missing field `id`"},
         {outcome<Entry>, R"({"id":"a","launch":{}})", "missing field `arguments` at line 1 column 21",
          "missing field `arguments`"},
@@ -100,7 +138,10 @@
         {outcome<Entry>, R"({"id":"a","method":"Steam"})",
          "unknown variant `Steam`, expected `steam` or `direct` at line 1 column 26",
          "unknown variant `Steam`, expected `steam` or `direct`"},
-        {outcome<Entry>, R"({"id":"a","method":{"steam":null}})", "ok", "ok"},
+        both_accept(R"({"id":"a","method":{"steam":null}})",
+                    entry_with("a", [](Entry& e) { e.method = Method::kSteam; })),
+        both_accept(R"({"id":"a","method":"direct"})",
+                    entry_with("a", [](Entry& e) { e.method = Method::kDirect; })),
         {outcome<Entry>, R"({"id":"a","method":{"steam":1}})",
          "invalid type: integer `1`, expected unit at line 1 column 29", "invalid type: integer `1`, expected unit"},
         {outcome<Entry>, R"({"id":"a","method":{}})", "expected value at line 1 column 21",
@@ -128,6 +169,7 @@
     EXPECT_EQ(entry->schemaVersion, 1u);
     EXPECT_EQ(entry->tags, std::vector<std::string>{"t"});
     EXPECT_FALSE(entry->profileId);
+    EXPECT_EQ(accepted(*entry), accepted(entry_with("second", [](Entry& e) { e.tags = {"t"}; })));
 }
 
 TEST(RecordReader, ArrayFormFillsFieldsByPositionAndDefaultsOnlyTrailingDefaultedFields) {
@@ -142,6 +184,44 @@
     ASSERT_TRUE(defaults) << defaults.error().message;
     EXPECT_EQ(defaults->size, 5u);
     EXPECT_TRUE(defaults->enabled);
+    const Entry expected = entry_with("a", [](Entry& e) {
+        e.profileId = "p";
+        e.schemaVersion = 7;
+        e.enabled = true;
+        e.size = 5;
+    });
+    EXPECT_EQ(accepted(*defaults), accepted(expected));
+}
+
+TEST(RecordReader, BothModesFillEveryFieldWhateverTheKeyOrder) {
+    const std::string_view document = R"({
+        "settings": {"z": 1, "k": 255}, "method": "direct", "health": "not-detected",
+        "diagnostics": [{"code": "D", "severity": "error", "message": "d"}],
+        "note": {"message": "n", "extra": 1, "severity": "warning", "code": "N"},
+        "launch": {"arguments": ["-x"], "targetId": "t"}, "tags": ["u", "t"], "ratio": 2.5,
+        "position": 3, "size": 5, "enabled": true, "schemaVersion": 7, "profileId": "p", "id": "a"
+    })";
+    // No field is left at its default, so one that is skipped cannot pass.
+    const Entry expected = entry_with("a", [](Entry& e) {
+        e.profileId = "p";
+        e.schemaVersion = 7;
+        e.enabled = true;
+        e.size = 5;
+        e.position = 3u;
+        e.ratio = 2.5;
+        e.tags = {"u", "t"};
+        e.launch = Launch{"t", {"-x"}};
+        e.note = Diagnostic{"N", Severity::kWarning, "n"};
+        e.diagnostics = {Diagnostic{"D", Severity::kError, "d"}};
+        e.health = Health::kNotDetected;
+        e.method = Method::kDirect;
+        e.settings = {{"k", 255}, {"z", 1}};
+    });
+    // Compared as a record, not through the writer, which could drop a field on both sides.
+    auto from_text = json::read_text<Entry>(document);
+    ASSERT_TRUE(from_text) << from_text.error().message;
+    EXPECT_TRUE(*from_text == expected) << json::write_compact(*from_text);
+    EXPECT_EQ(outcome<Entry>(ReadMode::Parsed, document), accepted(expected));
 }
 
 }  // namespace
